When a check on the voice prompt dialog's controls fails, its text does not say which control is at fault. If the dialog opens with something already checked, or 闭嘴 leaves a group or radio on show, the line reads the same for any of them. A radio name that the dialog does not have is reported as not found, with no hint of the radios it does have. These failures should name the controls concerned, by their layout names, so that a failed run can be understood from its output. Lines for passing checks must keep their present text.

The driver makes two checks that each cover a whole set of controls. openDialog checks that no radio is checked and that 选择框1 is unticked when the dialog appears. muteVoicePrompts checks that both groups and the radios are hidden once 闭嘴 is ticked. Each check folds its radios into a single bool, anyChecked (with 选择框1 tested beside it) or anyShown (which takes in the groups too), and passes a fixed text to report.check. By the time the text is printed, the identity of the control that broke the rule is lost.

The cause lies partly in radiosOf, which returns a plain vector of HWND. It walks the layout, where the name of each entry sits next to its kind, but it keeps only the handle. No caller could name a radio from that result, so the first step is to keep the name together with the handle. A small struct, NamedControl, is enough for this, and it also suits the two groups and the 闭嘴 check box, whose names are already literals in this code.

The layout's name is a std::string_view, while report.check takes a std::wstring. The main window's lookup by name takes its names in GBK, and the dialog's layout is the same WindowLayout type, so its names are most probably GBK too. I therefore convert with MultiByteToWideChar and code page 936 rather than the system code page, because a test machine need not run a Chinese locale. The converted name is used only in the text of failed checks and never to find a control. A wrong guess about the encoding could garble a message, but it could not change whether a check passes.

Next comes a single function that filters a list of NamedControl by a predicate and joins the matching names behind an introductory phrase. It returns an empty string when nothing matches. That gives each set check a simple form: the check passes when the string is empty, and the same string is appended to the text. Since the verdict and the names come from the same reading of the controls, they cannot disagree, which they could if a failed check looked at the dialog a second time.

I considered one report.check per control instead. It would name the culprit without any joining, but it would turn one ok line into a long run of them on every passing run, and it would change output that a script around the driver may compare. I also considered report.note after a failure. That leaves the passing output alone, but it splits one finding over two lines. Appending to the failed line keeps the finding in one place.

Take a dialog that opens with one radio checked, and suppose the layout calls it 单选框2. At present anyChecked becomes true and the failed text is "it opens with no radio checked and 闭嘴 unticked". With the names kept, the same text ends in "; set: 单选框2". If 选择框1 is ticked as well, the ending becomes "; set: 单选框2, 选择框1", because the check box is placed after the radios. When nothing is set, the joined string is empty and the text is the present one, character for character.

The muting check works the same way with IsWindowVisible. If 分组框2 stays on show after 闭嘴 is ticked, the present text is only "and hides both groups with their radios", and the new one adds "; still shown: 分组框2". If radios stay visible too, they follow the groups in layout order. I keep looking the groups up before the tick and the radios after the wait, as happens now, so the timing against the app does not move.

The third case is in chooseVoicePrompts. A caller passes radio names, and a name that controlIn cannot resolve gives "radio X found" as a failure. The likeliest cause is a mistyped name, so the useful information is the list of names that do exist. The same function answers this with IsWindow as its predicate. I build that list only when the handle is null, because it would otherwise be appended to a passing line as well.

Null handles need some care. radiosOf yields null for a radio that is missing from the dialog, and isChecked and IsWindowVisible are already given such handles today. I leave the verdict for them as it is, since this work concerns what a failure says and not what counts as one. With IsWindow as the predicate, a null handle is skipped, so the list of available radios holds only windows that really exist.

Nothing outside these functions has to change. chooseVoicePrompts and muteVoicePrompts keep their signatures, and radiosOf is local to the anonymous namespace, so its new return type reaches only the loops that I rewrite here. Someone verifying this should confirm that a normal run prints the same lines as before. They should then pass chooseVoicePrompts a name that does not exist, and confirm that the failed line lists the dialog's radios in readable Chinese, which also settles the encoding.

@@ -3,7 +3,7 @@
  * dialog first checks that none is already up, then that it starts with no radio checked and 闭嘴
  * unticked. Choosing prompts checks each named radio and presses 选好了. Muting ticks 闭嘴 and checks
  * that the quiet label shows while both groups and all radios hide. Every control is found through
- * the dialog's layout.
+ * the dialog's layout, and a failed check on the state of several controls names those at fault.
  */
 #include "app_window.h"
 #include "commands.h"
@@ -20,14 +20,43 @@
 
 const vesmo::WindowLayout& dialogLayout() { return vesmo::voicePromptDialogLayout(); }
 
-std::vector<HWND> radiosOf(HWND dialog) {
-  std::vector<HWND> radios;
+// A control with the name its layout gives it, so that a failed check can say which one it means.
+struct NamedControl {
+  std::wstring name;
+  HWND handle = nullptr;
+};
+
+// The layout's names are GBK, whatever the code page of the machine.
+std::wstring fromGbk(std::string_view text) {
+  constexpr UINT kGbk = 936;
+  const int length = MultiByteToWideChar(kGbk, 0, text.data(), int(text.size()), nullptr, 0);
+  std::wstring wide(size_t(length), L'\0');
+  MultiByteToWideChar(kGbk, 0, text.data(), int(text.size()), wide.data(), length);
+  return wide;
+}
+
+// The names of the controls that `holds` is true of, after `intro`, to end a check's text with;
+// empty when it is true of none.
+std::wstring namesWhere(const std::vector<NamedControl>& controls,
+                        const std::function<bool(HWND)>& holds, const std::wstring& intro) {
+  std::wstring names;
+  for (const NamedControl& control : controls) {
+    if (!holds(control.handle)) continue;
+    names += names.empty() ? intro : L", ";
+    names += control.name;
+  }
+  return names;
+}
+
+std::vector<NamedControl> radiosOf(HWND dialog) {
+  std::vector<NamedControl> radios;
   const vesmo::WindowLayout& layout = dialogLayout();
   for (size_t i = 0; i < layout.controls.size(); ++i) {
     if (layout.controls[i].kind == vesmo::ControlKind::RadioButton) {
       // Control ids follow layout order from kFirstControlId, so the entry at index i has id
       // kFirstControlId + i. A radio missing from the dialog yields a null handle.
-      radios.push_back(GetDlgItem(dialog, kFirstControlId + int(i)));
+      radios.push_back({fromGbk(layout.controls[i].name),
+                        GetDlgItem(dialog, kFirstControlId + int(i))});
     }
   }
   return radios;
@@ -46,10 +75,10 @@
   pressKey(kOpenDialogKey);
   HWND dialog = waitForAppWindow(processId, kTitle, 10000);
   if (!report.check(dialog != nullptr, L"F8 opens the dialog 自定义语音提示")) return nullptr;
-  bool anyChecked = false;
-  for (HWND radio : radiosOf(dialog)) anyChecked = anyChecked || isChecked(radio);
-  report.check(!anyChecked && !isChecked(controlIn(dialog, dialogLayout(), L"选择框1")),
-               L"it opens with no radio checked and 闭嘴 unticked");
+  std::vector<NamedControl> boxes = radiosOf(dialog);
+  boxes.push_back({L"选择框1", controlIn(dialog, dialogLayout(), L"选择框1")});
+  const std::wstring set = namesWhere(boxes, isChecked, L"; set: ");
+  report.check(set.empty(), L"it opens with no radio checked and 闭嘴 unticked" + set);
   return dialog;
 }
 
@@ -68,7 +97,10 @@
   if (!dialog) return;
   for (const std::wstring& name : radios) {
     HWND radio = controlIn(dialog, dialogLayout(), name);
-    if (!report.check(radio != nullptr, L"radio " + name + L" found")) return;
+    // For a name that the dialog lacks, the failure lists the radios it has.
+    std::wstring known;
+    if (!radio) known = namesWhere(radiosOf(dialog), IsWindow, L"; the dialog has: ");
+    if (!report.check(radio != nullptr, L"radio " + name + L" found" + known)) return;
     // The check state is set before the notification is posted, so the app's BN_CLICKED handler
     // sees the radio as checked.
     setChecked(radio, true);
@@ -82,16 +114,19 @@
   if (!dialog) return;
   const vesmo::WindowLayout& layout = dialogLayout();
   HWND mute = controlIn(dialog, layout, L"选择框1");
-  HWND groups[] = {controlIn(dialog, layout, L"分组框1"), controlIn(dialog, layout, L"分组框2")};
+  std::vector<NamedControl> hiding;
+  for (const wchar_t* group : {L"分组框1", L"分组框2"}) {
+    hiding.push_back({group, controlIn(dialog, layout, group)});
+  }
   HWND quiet = controlIn(dialog, layout, L"标签2");
   setChecked(mute, true);
   postNotification(mute, BN_CLICKED);
   report.check(waitUntil([&] { return IsWindowVisible(quiet); }, 5000),
                L"ticking 闭嘴 shows 世界依然清静...");
   // One visible group or radio is enough to fail the check.
-  bool anyShown = IsWindowVisible(groups[0]) || IsWindowVisible(groups[1]);
-  for (HWND radio : radiosOf(dialog)) anyShown = anyShown || IsWindowVisible(radio);
-  report.check(!anyShown, L"and hides both groups with their radios");
+  for (const NamedControl& radio : radiosOf(dialog)) hiding.push_back(radio);
+  const std::wstring shown = namesWhere(hiding, IsWindowVisible, L"; still shown: ");
+  report.check(shown.empty(), L"and hides both groups with their radios" + shown);
   pressDone(report, dialog);
 }
 
